In the uninstaller, Run spells out reading its own file, locating the log area and checking the logs, with a separate failure exit after each step. That buries the removal sequence. Make this preparation one stage with one failure exit, keeping exit codes and messages as they are.

Run currently handles the whole preparation inline. It calls ReadOwnFile, looks up the log area with FindLogArea, sets g_un.area and g_un.areaEnd, and runs CheckUninstallLogs. Each of the three steps that can fail has its own return through Fail, with UNINSTALL_UNREADABLE, UNINSTALL_DAMAGED or the value of check. The locals start and check serve only this stretch, yet they stay in scope for the rest of a function whose real subject is the removal.

I move the three steps into a helper, LoadLogs, that returns a code, so Run has a single test and a single call to Fail. An int result fits because CheckUninstallLogs already returns one, and the LogCheck values are defined as the same numbers as the uninstaller's exit codes. A bool would lose the reason for the failure. Calling Fail inside the helper would mix the user-facing report into the loading, and Run would still have to test the result. The call TakePackageData(empty) has to stay in Run ahead of the helper, because its comment says it supplies the English texts until a sound log has its own, and a failure message probably relies on them.

The order of the steps matters as well. FindLogArea needs the file contents that ReadOwnFile loads, and area and areaEnd must be set before the check reads them. The helper keeps that order, and it still returns before touching area when start is 0.

For a file without the start marker, FindLogArea gives 0. Run calls Fail(kf::UNINSTALL_DAMAGED) today, which is Fail(1); afterwards LoadLogs returns 1 and Run calls Fail(1) as well. For an uninstaller with no log added, the check gives LOGS_NONE, which is 2, and both forms reach Fail(2). With sound logs the result is 0, and Run goes on to fetch the newest log. A test should pin exit codes 1 to 4 for these failures, and confirm that a sound file still gets as far as the removal question.

@@ -58,6 +58,17 @@
     return code;
 }
 
+// Reads the own file, finds the logs in it and checks them: LOGS_SOUND, or
+// the exit code of what is wrong.
+int LoadLogs() {
+    if (!ReadOwnFile()) return kf::UNINSTALL_UNREADABLE;
+    uint32_t start = FindLogArea(g_un.file, g_un.fileSize);
+    if (start == 0) return kf::UNINSTALL_DAMAGED;
+    g_un.area = g_un.file + start;
+    g_un.areaEnd = g_un.file + g_un.fileSize;
+    return CheckUninstallLogs(g_un.area, g_un.areaEnd, &g_un.logCount);  // LogCheck: the exit codes' numbers
+}
+
 int Run() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -74,12 +85,7 @@
 
     UninstallLogView empty = {};
     TakePackageData(empty);  // English until a sound log has its own texts
-    if (!ReadOwnFile()) return Fail(kf::UNINSTALL_UNREADABLE);
-    uint32_t start = FindLogArea(g_un.file, g_un.fileSize);
-    if (start == 0) return Fail(kf::UNINSTALL_DAMAGED);
-    g_un.area = g_un.file + start;
-    g_un.areaEnd = g_un.file + g_un.fileSize;
-    int check = CheckUninstallLogs(g_un.area, g_un.areaEnd, &g_un.logCount);
+    int check = LoadLogs();
     if (check != LOGS_SOUND) return Fail(check);
 
     UninstallLogView log;
